When the program under test dies or hangs, the bad-day tests mostly report a bare "false". Waiting for an event does not tell whether the program ended or time ran out, and shutting it down does not tell a non-zero exit code from a hang. A mount command that cannot be started leaves an empty explanation, and a socat that will not end leaves none. These runs are slow and hard to repeat, so a failure should say what became of the process concerned. What passes, fails or is skipped today must stay as it is.

The helpers in this test file answer with a plain `bool`, and each of them folds several different outcomes into it. `waitFor` returns false either because `logger_` is no longer running or because `limitMs` has passed. `stop` returns false when the program is still running after 45000 ms, when it is ended by a signal, and when it exits with a non-zero code. `ASSERT_TRUE` can only print that the value was false, so the reader has to guess which case it was.

`RunCommand` tries to do better with an optional `QByteArray*` that receives the command's output. That makes the caller declare a variable called `why`, pass its address and stream it after the assertion. The pattern is awkward, and it also misses the cases where the command itself has nothing to say. The output is not the reason for the failure; it is only sometimes a hint at it.

A concrete case is a machine without `nsenter`. Under the present lines, `waitForFinished` returns false because the process never starts, `readAll` returns nothing, and the assertion prints false followed by an empty string. A command that hangs silently for 30000 ms prints exactly the same. The two need quite different remedies, yet the message is identical.

Google Test already has a type for this, `::testing::AssertionResult`, which carries both the verdict and the explanation. `ASSERT_TRUE` accepts it directly and prints its message when the verdict is false. If the helpers return it, the out-parameter disappears and the calls that already wrap `waitFor` and `stop` in `ASSERT_TRUE` keep their form. Text streamed after the macro is still printed as well.

I considered keeping `bool` and adding more text at each call. That would repeat the same inspection of `QProcess` at every assertion, and it would still be a guess, because by then the caller no longer knows which condition ended the wait. I also considered calling `ADD_FAILURE` inside the helpers, but the `unshare` probe must lead to a skip and not to a failure. A returned result leaves that decision to the caller.

The explanation itself belongs in one function, `WhatBecameOf`, which turns a `QProcess` into a short phrase. It checks first whether the process is still running, then whether it failed to start, then whether it ended abnormally, and only then gives the exit code. The order matters: the exit status and the exit code mean nothing for a process that never ran, so reading them first would produce a misleading "exited with code 0".

`RunCommand` and `stop` both contain the same three-part condition: finished in time, `NormalExit`, and code 0. I put it into `ExitsCleanly`, which takes the process and the limit, and both callers keep their present limits of 30000 and 45000 ms. The condition is unchanged, so the verdict is too; only the failing side gains a description. If the process is still running, the description also names the limit.

With that in place, a missing `nsenter` gives "nsenter did not start", then Qt's error string in parentheses, then an empty output section. A command that exits with code 1 gives "exited with code 1" followed by whatever it wrote, trimmed of surrounding white space. The output is still useful there, so it stays in the message instead of being replaced by the exit code.

In `waitFor` the combined condition splits into two, in the same order as before: first the state of `logger_`, then the elapsed time. Suppose the program exits with code 3 while a test is waiting for a new line. Today the assertion shows false; afterwards it says that the program exited with code 3 and how many milliseconds had been waited. If the limit passes instead, the message gives the limit and says that the program is still running.

`stop` has one edge case that deserves its own branch. The last `waitForFinished(20)` in `waitFor` may see the program end just as `done` becomes true, so `stop` can be called on a process that is already gone. Qt's `waitForFinished` returns false for a process that has already finished, so today this is a failure even if the exit code was 0. It should remain one, because the program closed without being asked.

Without that branch, `ExitsCleanly` would report the same situation as a failure reading "exited with code 0", which looks contradictory. Checking the state before `terminate` lets the message say that the program exited with code 0 before it was asked to close. The verdict is the same as now. For a program that ignores the request, the message becomes "asked to close, the program is still running after 45000 ms".

The serial-adapter test also waits for `socat_` to end after `terminate`, with a limit of 10000 ms and no text at all. I do not want `ExitsCleanly` there, because the present check does not ask for exit code 0, and socat may well report a signal in its code. Streaming `WhatBecameOf(*socat_)` after the existing assertion is enough, and it leaves the condition alone.

The skip in the read-only test needs the result by name, since it is used twice: once for the decision and once for `message()`. The skip still begins with "no private mount namespace here: ", but the text after it now names `unshare` and how it ended before giving the output. That is the one visible change in a run where nothing is wrong. The two `nsenter` remounts simply lose the `&why` argument and the text behind it.

For dependencies, the return type of `WhatBecameOf` and `std::to_string` call for `<string>`, while the Qt and Google Test headers are already included. The existing scenarios are what must hold: they exercise the successful side of all the helpers, and each of their conditions stays as strict as it is. I would not add a test that pins the failure wording, because it exists for a person reading a failed run and Qt's part of it may differ between versions.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 #include "EndToEnd.h"
 
@@ -24,14 +25,35 @@
 const QString kDiag = QStringLiteral("KVDiagnostic.txt");
 const QString kComms = QStringLiteral("CommsDiagnostic.txt");
 
-// Runs a command to its end; true when it exited with code 0.
-bool RunCommand(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+// What a child process has come to, worded to follow its name in a failure message. The exit status and
+// code mean nothing for a child that runs or never ran, so those cases come first.
+std::string WhatBecameOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "is still running";
+  if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString().toStdString() + ")";
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Waits up to limitMs for a started child to end; success when it exited with code 0, otherwise a
+// failure that tells what became of it.
+::testing::AssertionResult ExitsCleanly(QProcess& p, int limitMs) {
+  if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << WhatBecameOf(p);
+  if (p.state() != QProcess::NotRunning) failure << " after " << limitMs << " ms";
+  return failure;
+}
+
+// Runs a command to its end; success when it exited with code 0, otherwise a failure that tells what
+// became of it and what it wrote.
+::testing::AssertionResult RunCommand(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output) *output = p.readAll();
-  return ok;
+  const ::testing::AssertionResult ended = ExitsCleanly(p, 30000);
+  if (ended) return ended;
+  return ::testing::AssertionFailure() << program.toStdString() << ' ' << ended.message()
+                                       << "; its output: " << p.readAll().trimmed().toStdString();
 }
 
 class BadDays : public e2e::ProgramTest {
@@ -71,20 +93,31 @@
       launchProgram();
   }
 
-  bool waitFor(const std::function<bool()>& done, int limitMs) {
+  // Polls until `done`; a failure tells whether the program ended first or limitMs ran out.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-      if (logger_->state() == QProcess::NotRunning || t.elapsed() > limitMs) return false;
+      if (logger_->state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program " << WhatBecameOf(*logger_) << " after " << t.elapsed()
+                                             << " ms of waiting";
+      if (t.elapsed() > limitMs)
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms; the program is still running";
       logger_->waitForFinished(20);
     }
-    return true;
-  }
-
-  // Ends the program as an operator's shutdown would; true when it closed cleanly.
-  bool stop() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the program as an operator's shutdown would; success when it closed cleanly. A program that
+  // has already ended by itself is a failure, whatever its exit code.
+  ::testing::AssertionResult stop() {
+    if (logger_->state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "the program " << WhatBecameOf(*logger_)
+                                           << " before it was asked to close";
     logger_->terminate();
-    return logger_->waitForFinished(45000) && logger_->exitStatus() == QProcess::NormalExit && logger_->exitCode() == 0;
+    const ::testing::AssertionResult closed = ExitsCleanly(*logger_, 45000);
+    if (closed) return closed;
+    return ::testing::AssertionFailure() << "asked to close, the program " << closed.message();
   }
 
   // The lines of both logs: whole, each with the header's columns.
@@ -119,7 +152,7 @@
     return false;
   }, kEventMs));
   socat_->terminate();
-  ASSERT_TRUE(socat_->waitForFinished(10000));
+  ASSERT_TRUE(socat_->waitForFinished(10000)) << "socat " << WhatBecameOf(*socat_);
   const QByteArray comb = CompletePart(ReadBytes(user(kComb))), usage = CompletePart(ReadBytes(user(kUsage)));
   const qsizetype before = CrlfLines(comb).size();
   // A few rounds without the serial line, then it is back under the same name.
@@ -148,15 +181,15 @@
 }
 
 TEST_F(BadDays, TheUserDirectoryMadeReadOnlyLosesNothingWrittenSaysSoAndLogsAgainWhenWritable) {
-  QByteArray why;
-  if (!RunCommand("unshare", {"--mount", "--propagation", "private", "sh", "-c", "mount --bind \"$0\" \"$0\"", path("runtime")}, &why))
-    GTEST_SKIP() << "no private mount namespace here: " << why.toStdString();
+  const ::testing::AssertionResult mountable =
+      RunCommand("unshare", {"--mount", "--propagation", "private", "sh", "-c", "mount --bind \"$0\" \"$0\"", path("runtime")});
+  if (!mountable) GTEST_SKIP() << "no private mount namespace here: " << mountable.message();
   ASSERT_NO_FATAL_FAILURE(startPeers());
   ASSERT_NO_FATAL_FAILURE(launch(true));
   ASSERT_TRUE(waitFor([&] { return data(kComb).size() >= 2; }, kStartMs)) << "no rounds";
   const QString pid = QString::number(logger_->processId());
 
-  ASSERT_TRUE(RunCommand("nsenter", {"-t", pid, "-m", "mount", "-o", "remount,bind,ro", userDir()}, &why)) << why.toStdString();
+  ASSERT_TRUE(RunCommand("nsenter", {"-t", pid, "-m", "mount", "-o", "remount,bind,ro", userDir()}));
   const QByteArray comb = CompletePart(ReadBytes(user(kComb))), usage = CompletePart(ReadBytes(user(kUsage)));
   const QByteArray diag = ReadBytes(user(kDiag));
   // Rounds go on: each one reports that the logs cannot be opened.
@@ -164,7 +197,7 @@
   ASSERT_TRUE(waitFor([&] { return ReadBytes(path("program-output.txt")).count(failure) >= 3; }, kEventMs))
       << "no round reported the read-only directory";
   EXPECT_EQ(ReadBytes(user(kComb)), ReadBytes(user(kComb)).left(comb.size()));
-  ASSERT_TRUE(RunCommand("nsenter", {"-t", pid, "-m", "mount", "-o", "remount,bind,rw", userDir()}, &why)) << why.toStdString();
+  ASSERT_TRUE(RunCommand("nsenter", {"-t", pid, "-m", "mount", "-o", "remount,bind,rw", userDir()}));
 
   const qsizetype before = CrlfLines(comb).size() - 1;
   ASSERT_TRUE(waitFor([&] { return data(kComb).size() >= before + 2; }, kEventMs)) << "logging did not go on";
